When the device's mounted disk images are listed, the log names only each image's type. An entry without a usable `DiskImageType` leaves no trace, so an empty list in the log can mean either that nothing is mounted or that the device described its images in an unexpected way. Please have the log also say where each image is mounted when the device tells us, and report the entries that are left out, with the reason for each. This matters when a Personalized image is unexpectedly not seen. The answer given to callers must stay as it is.

`copy_mounted_images` asks the mounter for its entries, takes the type of each one through `disk_image_type_of`, logs the quoted types on one line and returns whether "Personalized" is among them. An entry for which `disk_image_type_of` gives nothing simply falls through the `if` in the loop. It reaches neither `types` nor `quoted`, and no other statement mentions it.

That is the gap. The comment above the function is careful to say that false means "not seen mounted" and not "surely absent", but the log does not carry that distinction. A failed listing does produce a warning. A listing that succeeds with entries the code cannot use produces `ddi: mounted images []`, which is exactly what a device with no images produces. Preparing the device depends on this answer, and it lists the images again when it checks a mount, so the log should explain a false as far as the reply allows.

The second thing missing is the place of each image. I expect the mounter to give it under `MountPath`, next to `DiskImageType`. That key name comes from my general knowledge of the service and still has to be checked against a real device. I therefore treat it as optional: if the key is missing or holds something other than a string, the image is logged by its type alone, as today. If my expectation is wrong, the only cost is that the path never appears.

Reading `MountPath` needs the same three tests that `disk_image_type_of` makes for its own key: the entry is a dictionary, the key exists, and the value is a string. I do not want two copies of that, so I move the tests into a local helper, `entry_text`, which takes the key. `disk_image_type_of` then asks it for "DiskImageType". Its signature stays, and it gives nothing in the same cases as before, so any other code that uses it gets the same results.

I considered changing `disk_image_type_of` so that it returns the reason along with the failure. It is declared in a header for others, though, and its optional return is all that the decision needs. The reason matters only to the log, so a small local function, `untyped_entry_fault`, works it out for an entry that has already been rejected. It tells apart the three causes: the entry is no dictionary, the key is missing, or the key holds something other than a string. All the new helpers sit in an unnamed namespace, because nothing outside this file needs them.

I also considered putting the rejected entries into the existing info line. I prefer a separate warning. The bracketed list keeps its meaning, namely the images whose type is known, and an unusable entry is unusual enough to deserve the level that a failed listing already has. The warning appears only when at least one entry is left out, so a well-formed reply still gives a single line. It states how many entries of the total are affected, followed by the reason for each. I do not dump the rejected entry itself, since an entry may hold large or private data, while a reason and a path are short and enough to start from.

Take a reply with one entry whose `DiskImageType` is "Personalized" and whose `MountPath` is "/System/Developer". Today the log says `ddi: mounted images ["Personalized"]` and the function returns true. Afterwards the log says `ddi: mounted images ["Personalized" at "/System/Developer"]` and the function still returns true. Without the path in the entry, the line is the same as it is now.

Now take one entry that has the same `MountPath` but no `DiskImageType`. Today the log says `ddi: mounted images []` and the result is false. Afterwards that line and the false both remain, and a warning follows: `ddi: 1 of 1 mounted image entries have no usable type: missing DiskImageType at "/System/Developer"`. An empty reply gives the empty list and no warning, so the two situations can finally be told apart.

A few details need care. The path comes from the device just like the type, so it goes through `ostrel::debug_quote` as well, which escapes quotes and line breaks. The quoted copy of the type must still be made before the text is moved into `types`, so I keep that order and its comment. An entry that is no dictionary has no path either, and `entry_text` covers that without a special case. The final search for "Personalized" runs over the bare types, never over the log texts, so an added path cannot disturb the comparison.

A test should pin down that the result does not change: true when a "Personalized" entry stands beside an unusable one, and false when only unusable entries come back. With a sink attached to the logger, it can also check the two lines for a mixed reply, one rejected entry for each of the three reasons, a `MountPath` that holds an integer, and the absence of the warning for an empty reply. For `disk_image_type_of`, the cases worth holding are a string type, a missing type, a type of another kind and an entry that is no dictionary.

@@ -4,7 +4,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <pavoret-core/log.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pavoret-apple/ddi.h"
 
@@ -56,17 +60,43 @@
     co_return Result<void>{};
 }
 
+namespace {
+
+// The text that an entry of the mounter's list holds under `key`. Gives nothing when the entry is
+// no dictionary or when the key is missing or holds no string.
+std::optional<std::string> entry_text(const plist::Value& entry, std::string_view key) {
+    const auto* d = entry.as_dictionary();
+    const plist::Value* value = d ? d->find(key) : nullptr;
+    if (!value || !value->as_string()) return std::nullopt;
+    return *value->as_string();
+}
+
+// For the log: " at " and the quoted mount path, or an empty text when the entry names no path.
+std::string mount_path_suffix(const plist::Value& entry) {
+    auto path = entry_text(entry, "MountPath");
+    if (!path) return {};
+    return " at " + ostrel::debug_quote(*path);
+}
+
+// For the log: why disk_image_type_of gave nothing for this entry.
+std::string untyped_entry_fault(const plist::Value& entry) {
+    const auto* d = entry.as_dictionary();
+    if (!d) return "entry is no dictionary";
+    if (!d->contains("DiskImageType")) return "missing DiskImageType";
+    return "DiskImageType is no string";
+}
+
+}  // namespace
+
 // Gives nothing for an entry that is no dictionary or whose type is missing or no string; the
-// caller leaves such entries out.
+// caller leaves such entries out of its answer and names them in a warning.
 std::optional<std::string> disk_image_type_of(const plist::Value& entry) {
-    const auto* d = entry.as_dictionary();
-    const plist::Value* type = d ? d->find("DiskImageType") : nullptr;
-    if (!type || !type->as_string()) return std::nullopt;
-    return *type->as_string();
+    return entry_text(entry, "DiskImageType");
 }
 
 // Tells whether a Personalized image is among the mounted ones. A failed listing is logged and
-// also returns false, so false means "not seen mounted" and not "surely absent".
+// also returns false, so false means "not seen mounted" and not "surely absent". Entries without a
+// usable type do not count; a warning names them, so the log tells them from an empty list.
 Task<bool> copy_mounted_images(ostrel::ImageMounter& mounter) {
     auto log = core::logger("pavoret_apple::link");
     auto entries = co_await mounter.copy_devices();
@@ -74,15 +104,21 @@
         log->warn("ddi: CopyDevices: {}", entries.error().display());
         co_return false;
     }
-    std::vector<std::string> types, quoted;
-    for (const auto& e : *entries)
-        if (auto t = disk_image_type_of(e)) {
-            // The quoted copy for the log is made first, because the next line moves the text
-            // away.
-            quoted.push_back(ostrel::debug_quote(*t));
-            types.push_back(std::move(*t));
+    std::vector<std::string> types, quoted, left_out;
+    for (const auto& e : *entries) {
+        auto t = disk_image_type_of(e);
+        if (!t) {
+            left_out.push_back(untyped_entry_fault(e) + mount_path_suffix(e));
+            continue;
         }
+        // The quoted copy for the log is made first, because the next line moves the text away.
+        quoted.push_back(ostrel::debug_quote(*t) + mount_path_suffix(e));
+        types.push_back(std::move(*t));
+    }
     log->info("ddi: mounted images [{}]", fmt::join(quoted, ", "));
+    if (!left_out.empty())
+        log->warn("ddi: {} of {} mounted image entries have no usable type: {}", left_out.size(), entries->size(),
+                  fmt::join(left_out, ", "));
     co_return std::find(types.begin(), types.end(), "Personalized") != types.end();
 }
 
